The fatal-message test starts a child process on the system clock and only searches its log for one debug line. It would pass if stray bytes surrounded that line. It can also fail when midnight falls between the child's logging and the parent's date lookup. Please make it check the child's complete log byte for byte, with a line of every non-fatal type before the abort, for the default file name, the upgrader file name and a GB18030 log. Keep coverage of the system clock, but make it safe across midnight. Lines logged just before a crash matter most.

The fatal test today runs its own binary again with `--fatal-child`. In that mode `main` calls `KvLogHandler::install()`, logs "before the fatal message" with `qDebug`, and calls `qFatal`. The parent then checks that the exit status is `QProcess::CrashExit`, reads one file and searches it.

The first weakness is how the parent finds that file. The child sets no clock, so its file carries the real current date, and the parent calls `QDate::currentDate()` only after the child has finished. Those are two readings of the clock at two different moments. Nothing ties them to the same day.

Suppose the child logs at 23:59:59 on 5 March 2024 and the parent looks up the date just after midnight. The child has written 20240305.txt, but the parent asks for 20240306.txt. `readAll` returns an empty array for a missing file, so the search for the debug line fails although the handler did everything right.

The second weakness is what the search accepts. `log.contains("[Debug] before the fatal message \n\r\n")` says nothing about the timestamp in front of the type, and nothing about other bytes in the file. The two negative checks exclude only the word "Fatal" and the exact fatal text. An empty extra line, or a header with no type behind it, would pass all three.

The way out of both is a child that can run on the fixed time `kNoon`. The parent then knows the file name and every byte in advance, so it can compare the entire file. An exact comparison also covers the absence of any trace of the fatal message, because any trace would make the file longer than expected.

I do not want to fix the clock for the only child run, though. The present test is probably the only place where the handler runs without a clock set by the test. Losing that would trade one gap for another, so I keep a second, smaller test, `fatalOnSystemClock`, where the child gets no clock argument and behaves as it does now in that respect.

I considered clearing the clock inside the parent with `setClock({})` and logging there. That would test the state after a reset, which need not be the same as a process that never set a clock. A fresh child gives exactly the latter, and the existing code already uses it, so I stay with the child process.

For the system clock, the parent reads the date before the start and again after the child has finished. Each file in the log directory must be named after one of those two days, and its content must begin with that same day in the yyyy-MM-dd form. In the midnight example, `before` is 5 March and `after` is 6 March, so 20240305.txt is accepted. If midnight falls between two of the child's lines there are two files, and the loop joins both before the original three searches run on the result.

The child should also log more than one line. With a debug, an info, a warning and a critical line ahead of the fatal one, the comparison shows that each type survives the abort and that the order holds. For the row with the default pattern, the file must be four lines that start with "2024-03-05 14:07:09  0  [Debug] before the fatal message", each closed by a space and "\n\r\n". The other three lines carry "[Info]: ", "[Warning]: " and "[Critical]: " in place of "[Debug] ".

Those exact bytes require a known source context. The `qDebug` macro fills in file, line and function in some builds and leaves them out in others, depending on how the binary is compiled. I therefore log through `QMessageLogger(nullptr, 0, nullptr)`, which gives the empty file, the line number 0 and the empty function in every build. The encoding test already logs in this way.

Three rows seem worth a process each. The default pattern is the base case. The upgrader pattern shows that a fatal message under another file name leaves 20240305.txt absent, because the directory listing must hold just upgrade_20240305.txt. The third row sets GB18030 as the log's own encoding, so that multi-byte text is shown to be complete on disk when the process dies.

The sample text for the third row is the one that `localEncoding` uses now, a CJK word and a supplementary-plane character. I move it to `kGbText`, so the child and both tests share one definition. I do not pass the text on the command line, because argument encoding depends on the locale and could damage it before the handler sees it. The child gets only the ASCII flag `--gb18030` and picks the text itself. The parent computes the expected bytes with the same codec, as `localEncoding` does.

The child's setup moves out of `main` into `runFatalChild`, which reads its arguments and ends with the fatal call. The `return 0` behind that call stays, since a normal exit is how the parent would notice a fatal message that fails to abort. Starting the process moves into `startFatalChild`, which still passes the temporary root as `XDG_CONFIG_HOME`. The wait and the exit-status comparison remain in each test function, so a timeout and a missing crash are still reported as separate failures at the line of the test concerned.

What the tests should pin down is therefore the complete file after a crash, the set of files in the directory, and the agreement between file name and line date on the system clock. The cost is four crashing children instead of one. I consider that acceptable, because the lines just before an abort are the ones somebody will read first when looking for the cause. The handler itself needs no change for any of this.

@@ -15,8 +15,17 @@
 #include <memory>
 
 namespace {
-// When main finds this argument, the process becomes the child that fatalAbortsWithoutLine starts.
+// When main finds this argument, the process becomes the child that startFatalChild starts. The
+// arguments after it are optional and choose how the child sets up the handler.
 const char kChildArg[] = "--fatal-child";
+// Runs the child at kNoon. Without it the child sets no clock.
+const char kFixedClockArg[] = "--fixed-clock";
+// Makes GB18030 the log's own encoding and logs kGbText.
+const char kGb18030Arg[] = "--gb18030";
+// Is followed directly by the file-name pattern. Without it the default pattern stays.
+const char kPatternArg[] = "--pattern=";
+// A CJK word plus a supplementary-plane character, which UTF-16 stores as a surrogate pair.
+const QString kGbText = QStringLiteral("会议 \U0002A6A5");
 // The fixed clock time. Every expected timestamp and the file name 20240305.txt derive from it.
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(14, 7, 9));
 
@@ -26,6 +35,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The body of the child process: one line of each type that does not abort, then the fatal
+// message. Returning from here means that the fatal message did not abort.
+int runFatalChild(const QStringList &args)
+{
+    if (args.contains(QString::fromLatin1(kFixedClockArg)))
+        KvLogHandler::setClock([] { return kNoon; });
+    KvLogHandler::install();
+    const QStringList patterns = args.filter(QString::fromLatin1(kPatternArg));
+    if (!patterns.isEmpty())
+        KvLogHandler::install(patterns.first().mid(int(qstrlen(kPatternArg))));
+    const bool gb = args.contains(QString::fromLatin1(kGb18030Arg));
+    if (gb)
+        KvLogHandler::setFileCodec(QTextCodec::codecForName("GB18030"));
+
+    const QByteArray text = gb ? kGbText.toUtf8() : QByteArray("before the fatal message");
+    QMessageLogger(nullptr, 0, nullptr).debug("%s", text.constData());
+    QMessageLogger(nullptr, 0, nullptr).info("%s", text.constData());
+    QMessageLogger(nullptr, 0, nullptr).warning("%s", text.constData());
+    QMessageLogger(nullptr, 0, nullptr).critical("%s", text.constData());
+    QMessageLogger(nullptr, 0, nullptr).fatal("the fatal message itself");
+    return 0;
 }
 } // namespace
 
@@ -43,9 +75,13 @@
     void localEncoding();
     void missingDirectoryDropsLines();
     void threadsNeverInterleave();
+    void fatalAbortsWithoutLine_data();
     void fatalAbortsWithoutLine();
+    void fatalOnSystemClock();
 
 private:
+    void startFatalChild(QProcess &child, const QStringList &args) const;
+
     // The log directory under the temporary root that init points XDG_CONFIG_HOME at. The last
     // part matches the application name set in main.
     QString logDir() const { return m_root->path() + QStringLiteral("/KIRAVO"); }
@@ -173,10 +209,9 @@
         KvLogHandler::setFileCodec(gb);
     else
         QTextCodec::setCodecForLocale(gb);
-    // A CJK word plus a supplementary-plane character, which UTF-16 stores as a surrogate pair.
     // The message travels as UTF-8, and the expected bytes are the codec's own encoding of the
     // same text.
-    const QString text = QStringLiteral("会议 \U0002A6A5");
+    const QString text = kGbText;
     QMessageLogger(nullptr, 0, nullptr).info("%s", text.toUtf8().constData());
     // Reset before the comparison, because cleanup resets only the locale codec and a failing
     // QCOMPARE would return before this line.
@@ -235,21 +270,74 @@
     QCOMPARE(seen.size(), kThreads * kLines);
 }
 
-void tst_KvLogHandler::fatalAbortsWithoutLine()
-{
-    // Runs this same binary as the child, with the same XDG_CONFIG_HOME, so it logs into this
-    // test's directory. The child sets no clock, so its file is named by the real current date.
-    QProcess child;
+// Runs this same binary as the child, with the same XDG_CONFIG_HOME, so it logs into this test's
+// directory.
+void tst_KvLogHandler::startFatalChild(QProcess &child, const QStringList &args) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root->path());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg)});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kChildArg)} + args);
+}
+
+void tst_KvLogHandler::fatalAbortsWithoutLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("fileName");
+    // The text of the child's lines, in the encoding of the log.
+    QTest::addColumn<QByteArray>("text");
+
+    QTextCodec *gb = QTextCodec::codecForName("GB18030");
+    QVERIFY(gb);
+    const QByteArray plain = "before the fatal message";
+    QTest::newRow("default pattern") << QStringList() << "20240305.txt" << plain;
+    QTest::newRow("upgrader pattern") << QStringList{QString::fromLatin1(kPatternArg) + "/upgrade_%1.txt"}
+                                      << "upgrade_20240305.txt" << plain;
+    QTest::newRow("log's own encoding") << QStringList{QString::fromLatin1(kGb18030Arg)}
+                                        << "20240305.txt" << gb->fromUnicode(kGbText);
+}
+
+void tst_KvLogHandler::fatalAbortsWithoutLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, text);
+
+    QProcess child;
+    args << QString::fromLatin1(kFixedClockArg);
+    startFatalChild(child, args);
     QVERIFY(child.waitForFinished(30000));
-    // qFatal must abort the child, and the fatal line and its text must never reach the log. The
-    // debug line before it must still be written.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    const QByteArray log = readAll(logDir() + QLatin1Char('/') + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+    // The four lines before the fatal message must be complete and in order, with nothing after.
+    const QByteArray head = "2024-03-05 14:07:09  0  ";
+    const QByteArray tail = text + " \n\r\n";
+    const QByteArray expected = head + "[Debug] " + tail + head + "[Info]: " + tail
+        + head + "[Warning]: " + tail + head + "[Critical]: " + tail;
+    QCOMPARE(QDir(logDir()).entryList(QDir::Files), QStringList{fileName});
+    QCOMPARE(readAll(logDir() + QLatin1Char('/') + fileName), expected);
+}
+
+void tst_KvLogHandler::fatalOnSystemClock()
+{
+    // The child sets no clock, so its file is named by the real current date. Midnight may pass
+    // while it runs, so both days are valid and the lines may even be spread over two files.
+    const QDate before = QDate::currentDate();
+    QProcess child;
+    startFatalChild(child, {});
+    QVERIFY(child.waitForFinished(30000));
+    const QDate after = QDate::currentDate();
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    QByteArray log;
+    const QStringList files = QDir(logDir()).entryList(QDir::Files);
+    for (const QString &file : files) {
+        const QDate day = QDate::fromString(file, "yyyyMMdd'.txt'");
+        QVERIFY2(day == before || day == after, qPrintable(file));
+        const QByteArray part = readAll(logDir() + QLatin1Char('/') + file);
+        QVERIFY2(part.startsWith(day.toString("yyyy-MM-dd").toLatin1()), part.constData());
+        log += part;
+    }
     QVERIFY2(log.contains("[Debug] before the fatal message \n\r\n"), log.constData());
     QVERIFY(!log.contains("Fatal"));
     QVERIFY(!log.contains("the fatal message itself"));
@@ -261,12 +349,8 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KIRAVO"));
-    if (app.arguments().contains(QString::fromLatin1(kChildArg))) {
-        KvLogHandler::install();
-        qDebug("before the fatal message");
-        qFatal("the fatal message itself");
-        return 0;
-    }
+    if (app.arguments().contains(QString::fromLatin1(kChildArg)))
+        return runFatalChild(app.arguments());
     tst_KvLogHandler test;
     return QTest::qExec(&test, argc, argv);
 }
